Both questions about the data file assume that the user already knows which file name endings the program takes. Replying "?" does not help: at the offer of the latest file it accepts that file, and at the name question it is taken as a file name. Replying "?" at either question should show every ending the program knows with its radio, its programming package or the fact that it is no longer supported, and whether the current directory holds such a file under an 8.3 name. The same question should then come again. Other replies and the existing prompts stay unchanged.

RunSteps has two questions about the file. The first is the offer: it prints "The latest file used was: ", the name and the accept-or-pick text, then reads confirm_reply. The second is "Enter the full file name saved by the KW radio prg [name.ext]", which is asked when confirm_reply is "n" or "N", or when data_file_name is empty. Neither question has a reply that means "which files do you take?".

The ending matters because the converter is chosen by it. The model table compares each extension with the last three characters of the name, and an ending that is not in the table gives kNone, for which nothing runs. A user who picks "N" and does not remember whether a TK-940 file ends in 910 or 810 has to leave the run and read the help text to find out.

The offer handles "?" worst. Suppose data_file_name is "RADIO.900" and the user types "?". The condition after the question only compares confirm_reply with "n" and "N", so "?" counts as acceptance and the run goes on with RADIO.900. Someone who wanted information has instead agreed to have a file converted.

At the name question, "?" goes straight into data_file_name, and then into spelling. From there it is treated like any other name. It ends in none of the known extensions, so no converter can come of it: the run either says the file is not found or probably ends without a word. No useful meaning of "?" is lost by giving it a new one, since it is a wildcard and the disk store refuses wildcards as file names.

I want "?" to answer at both questions and then put the same question again. For "RADIO.900" at the offer, the screen shows the list of kinds, then "The latest file used was: RADIO.900" with the same accept-or-pick text, and the run waits. Enter still accepts and "N" still leads to the name question. If "?" is typed at the name question, the list appears, the full prompt returns, and a following "radio.810" is handled as it is today.

The content should come from kModels, not from a list of names written into the driver. Each Model already holds the extension, the radio, the package and whether the model is retired, and the help texts read the same table. A radio added there then appears in the answer without anyone touching this code. For "900" the line reads "  900  TK-431 (KPG16D)". For "B90", which has no package, it reads "  B90  TK-931, no longer supported (a notice, no change)".

I avoid what_it_does for the supported models. The DAT entry has a line break in the middle of that text, which suits the help layout but not a one-line row. Radio and package are enough to recognise a file, and the longest such row, the DAT one, stays well under the 80 columns of the screen. For retired models I use kNoLongerSupported directly, because that is exactly what the table puts in what_it_does for them.

Just listing endings leaves the user guessing what is on the disk, so each row also says whether the current directory holds a file of that kind. platform::OrdinaryFileExists answers this with a pattern such as "*.B80" and ignores case. I prefer it to the "dir" command, which would write a listing file again just to answer a question. A presence test reads the directory and leaves nothing behind.

That test has a limit that the text must admit. A wildcard in the last component only matches names that fit 8.3, so "my long radio name.900" does not earn a star even though it can be typed in full. The closing line therefore reads "* = the current directory holds such a file (8.3 names)", or "The current directory holds no such file under an 8.3 name." when no row is marked. A missing star is then not read as proof that no such file exists.

OrdinaryFileExists can also throw platform::OutOfFileHandles when no descriptor is left. If that escaped, none of the handlers I know of at the top of the run would turn it into a report. I convert it to Fail(kTooManyFiles, place::kDriverPresenceTest), because it is a presence test and that place already exists. All the tests run before the first row is printed, so a failure does not leave half a table above the report.

For the structure, I move each question into its own small function that loops until the reply is something other than "?". RunSteps keeps its shape: confirm_reply is still compared with "n" and "N", and the name still goes into data_file_name before being copied to spelling. The loops need no limit of their own, since every turn asks the console for a reply. When input runs out, AskText most likely fails just as it does at a single question, though that deserves a check with a scripted console.

I do not announce "?" in the prompts. Anyone who feeds replies to the program or compares its screen output relies on those texts, and the task leaves them alone. On the first pass both functions print the same texts in the same order as now, so a run that never receives "?" looks the same. The natural place to mention the reply is the usage text, which is built in another file and can follow separately.

The comparison is with the whole reply, so "?.900" or "radio?.dat" is not taken as a request and goes on as a name at the second question. Nor do I touch the command line: a name given there never reaches these questions unless it is empty. The web page uses the same driver with its own console, so the reply should work there too, with the directory test answered by whatever the page's platform layer holds.

The tests I would want use a scripted console. One sends "?" and then an empty reply at the offer and checks that the offer appears twice and the offered file is used. Another sends "?" and then "N" and checks that the name question follows. A third has no data files, sends "?" twice at the name question and then a name, and checks that each row of kModels appears twice. A last one puts a single "RADIO.B80" in the directory and expects the star on the B80 row only.

@@ -5,6 +5,7 @@
 
 #include "driver/banner.h"
 #include "driver/listing_items.h"
+#include "driver/models.h"
 #include "driver/usage.h"
 #include "platform/ascii.h"
 #include "platform/commands.h"
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kListingFile = "orvtemp.fil";
 
+// The reply that, at either question about the data file, shows the kinds of
+// file the program takes; the same question is then put again.
+constexpr std::string_view kFileKindsReply = "?";
+
 // Characters first..last (1-based) of a text, as many of them as exist.
 std::string_view Characters(std::string_view text, std::size_t first, std::size_t last) {
   if (text.size() < first) return {};
@@ -67,6 +72,58 @@
   run.console.PrintLine(" not found");
 }
 
+// A model of the table, and whether the current directory holds a file with
+// its extension (under an 8.3 name: the only ones a wildcard matches).
+struct FileKind {
+  const Model* model;
+  bool present;
+};
+
+std::vector<FileKind> FindFileKinds() {
+  std::vector<FileKind> kinds;
+  try {
+    for (const Model& model : kModels) {
+      const std::string pattern = "*." + std::string(model.extension);
+      kinds.push_back({&model, platform::OrdinaryFileExists(pattern)});
+    }
+  } catch (const platform::OutOfFileHandles&) {
+    Fail(kTooManyFiles, place::kDriverPresenceTest);
+  }
+  return kinds;
+}
+
+// "* 900  TK-431 (KPG16D)", the star only when such a file is present; a
+// retired model has no package to show and says that it is retired.
+std::string FileKindLine(const FileKind& kind) {
+  const Model& model = *kind.model;
+  std::string line = kind.present ? "* " : "  ";
+  line += model.extension;
+  line += "  ";
+  line += model.radio;
+  if (model.retired()) {
+    line += ", ";
+    line += kNoLongerSupported;
+  } else {
+    line += " (";
+    line += model.package;
+    line += ")";
+  }
+  return line;
+}
+
+void PrintFileKinds(Console& console) {
+  // Looked up before the first line, so that a failure leaves no half table.
+  const std::vector<FileKind> kinds = FindFileKinds();
+  bool any_present = false;
+  console.PrintLine("The last three characters of the file name tell the radio:");
+  for (const FileKind& kind : kinds) {
+    console.PrintLine(FileKindLine(kind));
+    if (kind.present) any_present = true;
+  }
+  console.PrintLine(any_present ? "* = the current directory holds such a file (8.3 names)"
+                                : "The current directory holds no such file under an 8.3 name.");
+}
+
 // The name a run works on: data_file_name is what the screen shows and what
 // the extension is taken from; spelling is what the file is looked up by (the
 // name as typed, or the listed file's real name).
@@ -86,6 +143,28 @@
   }
   present = found.present;
   return present ? found.path : choice.data_file_name;
+}
+
+// Offers the newest data file; the reply is never kFileKindsReply.
+std::string AskToUseNewest(Console& console, const std::string& data_file_name) {
+  for (;;) {
+    console.PrintText("The latest file used was: ");
+    console.PrintText(platform::ShownForTerminal(data_file_name));
+    console.PrintText("To use this file, Hit Enter or Y to accept or Enter N to pick another.");
+    std::string reply = console.AskText("");
+    if (reply != kFileKindsReply) return reply;
+    PrintFileKinds(console);
+  }
+}
+
+// Asks for a name to be typed; the reply is never kFileKindsReply.
+std::string AskForFileName(Console& console) {
+  for (;;) {
+    std::string reply =
+        console.AskText("Enter the full file name saved by the KW radio prg [name.ext]");
+    if (reply != kFileKindsReply) return reply;
+    PrintFileKinds(console);
+  }
 }
 
 void RunSteps(Run& run, std::string_view command_line) {
@@ -120,13 +199,10 @@
 
   std::string confirm_reply;
   if (!data_file_name.empty() && !listed_name.empty()) {
-    console.PrintText("The latest file used was: ");
-    console.PrintText(platform::ShownForTerminal(data_file_name));
-    console.PrintText("To use this file, Hit Enter or Y to accept or Enter N to pick another.");
-    confirm_reply = console.AskText("");
+    confirm_reply = AskToUseNewest(console, data_file_name);
   }
   if (confirm_reply == "n" || confirm_reply == "N" || data_file_name.empty()) {
-    data_file_name = console.AskText("Enter the full file name saved by the KW radio prg [name.ext]");
+    data_file_name = AskForFileName(console);
     spelling = data_file_name;
   }
 
